When one of the start-up and shutdown order tests fails, the output is two long lists of step names, and the reader has to find the difference by eye. A failure should say where the recorded run first departs from the expected one, and whether steps are missing, unexpected or just in another order, with both lists still shown. The check that object values are not loaded twice, the partial-start shutdown test and the wait for the media libraries report little more than a bare value; they should also say what had happened by then. No check may become weaker, and the report's wording needs tests.

The order tests all work the same way. The recorded steps append their names to gCalls, and the test compares that vector with an expected list through EXPECT_EQ. The comparison itself is exactly right, because it demands the same steps, in the same order and the same number of times. What is weak is the text it leaves behind when it fails.

For two vectors of strings, EXPECT_EQ prints each vector in full as a single line of quoted names. In the test of a whole run, the expected list is the start order with the shutdown order appended, so the reader gets two long lines of similar names. One step that has moved or vanished has to be searched for by hand, although the test has all the information needed to name it.

Take the failed-renderer test, whose expected list is SeedRandom, LogMemoryStatus, SetBaseDirectory, OpenSoundAhead, InitRenderer. Suppose a fault makes the run go on to SoundInit after the renderer has failed. Today the output is a list of six names and a list of five, and the reader has to notice the extra one at the end. With the new report, the first line says that the lists part at index 5 (after InitRenderer), that SoundInit was recorded there and that the end of the list was expected. The next lines say that nothing is missing and that SoundInit was not expected.

I put this into one function, RecordedStepsAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line returns success exactly when gCalls equals the expected vector, so each test that moves over to it is as strict as it was. Everything after that line runs only for a mismatch and only builds text.

A simpler route would be to stream an extra message onto each existing EXPECT_EQ. That would repeat the search for the first difference at every check, and the two raw lists would still come first in the output. A custom matcher from gmock would also work, but these lines use plain gtest checks, and I see no reason to bring in a second library for one comparison.

The first differing index alone is not enough. When a step is left out, every later step shifts by one place, so the index shows where the trouble begins but not what kind it is. I therefore also compute what each list has beyond the other. If both remainders are empty, the report says that the same steps ran in another order, which points to a different fault than a missing step does.

Repeated steps need care here. A plain set difference would hide a step that ran twice, since its name is present on both sides. Surplus therefore lets each entry of one list answer for a single entry of the other and erases it once it has been matched. A run that ends with Run twice where Run is expected once is then reported with one unexpected Run.

The ends of the lists are the other edge case. If one list is the beginning of the other, the search stops at the end of the shorter one, and indexing there would read past the vector. The function checks both sizes and names the end of the list in place of a step. A difference at index 0 has no step before it, so the report says that it is at the start.

I keep both complete lists at the bottom of the report. The summary answers the usual question, but someone who has changed the order on purpose will want to see the whole sequence, and the present output offers that. Joining the names with commas puts each list on one line without quotes.

The test of a second run also counts LoadObjValues and expects 0. If that count is 1, the output says so but does not show where in the run the load happened. I leave the count as it is and attach the recorded steps to it. I considered comparing the whole list of that run instead, but that would be a new expectation about the other steps and goes beyond better diagnostics.

The partial-start test checks gFrontEnd inside a loop over n, where each condition on n starts one more subsystem. A failure there shows a non-null pointer but not the pass in which it appeared. The message now says how many of the three starts, input, sound and the front end, were made before the shutdown. For n = 3 it reads "after the first 3 starts of: input, sound, front end". It speaks of starts made and not of subsystems running, because a silent sound start may well be an accepted result. A crash inside ShutdownGame would still produce no such message, since the text belongs to the check that follows it.

The media test has a similar blind spot. It presents up to 2000 frames until the deferred call has run, and then asserts that gMediaCalls is 1. A value of 0 means that the wait ran out, while a value of 2 means that the call ran twice, and how many frames that took is lost because the counter belongs to the loop. I move the counter in front of the loop so that the assertion can use it. The limit and the condition stay the same, so the wait is as long as before.

The counter increases after each pass, so it equals the number of frames that the loop presented. If the call runs at once inside AfterMediaLoaded, the loop body is never entered and the counter stays 0, which is also worth knowing when the count is wrong. The remark that the wait ran out depends on gMediaCalls being 0 and not on the counter being 2000, because the call could still arrive on the very last pass.

Since nobody sees the report while the tests pass, a mistake in it could go unnoticed until it misleads someone. I therefore pin its wording in a test of its own, with a four-step expected list and five recorded variants: a missing step, a repeated last step, two swapped steps, a run that stops early and an empty run. For the recorded list InitRenderer, InitInput, Run the text must name index 1, InitInput as recorded, SoundInit as expected, and SoundInit as the only missing step. The same test also confirms that equal lists pass.

@@ -133,11 +133,100 @@
     return a;
 }
 
+// The names of a list in one line, for the text of a failed check.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "none";
+    std::string line;
+    for (const std::string& step : steps) {
+        if (!line.empty()) line += ", ";
+        line += step;
+    }
+    return line;
+}
+
+// The steps of a that b lacks, in the order of a. Each entry of b answers for one entry of a, so a
+// step that a has twice and b once is left over once. b is taken by value because matched entries
+// are erased from it.
+std::vector<std::string> Surplus(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> left;
+    for (const std::string& step : a) {
+        const auto match = std::find(b.begin(), b.end(), step);
+        if (match == b.end()) {
+            left.push_back(step);
+        } else {
+            b.erase(match);
+        }
+    }
+    return left;
+}
+
+// Passes exactly when gCalls equals the expected list. Otherwise the report names the first place
+// where the two differ and the steps that are missing or too many, followed by both lists.
+::testing::AssertionResult RecordedStepsAre(const std::vector<std::string>& expected) {
+    if (gCalls == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < gCalls.size() && at < expected.size() && gCalls[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; the shorter one then has no step at this index.
+    const std::string recordedStep = at < gCalls.size() ? gCalls[at] : "the end of the list";
+    const std::string expectedStep = at < expected.size() ? expected[at] : "the end of the list";
+    const std::string place = at > 0 ? "after " + gCalls[at - 1] : "at the start";
+    const std::vector<std::string> missing = Surplus(expected, gCalls);
+    const std::vector<std::string> extra = Surplus(gCalls, expected);
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the lists part at index " << at << " (" << place << "): recorded " << recordedStep << ", expected "
+           << expectedStep << "\n";
+    if (missing.empty() && extra.empty()) {
+        report << "same steps in another order\n";
+    } else {
+        report << "not recorded: " << JoinSteps(missing) << "\nnot expected: " << JoinSteps(extra) << "\n";
+    }
+    report << "recorded: " << JoinSteps(gCalls) << "\nexpected: " << JoinSteps(expected);
+    return report;
+}
+
+// The report is only seen when an order test fails, so its wording is checked here with made-up runs.
+TEST_F(StartupOrder, AMismatchReportNamesTheStepsConcerned) {
+    const std::vector<std::string> expected = {"InitRenderer", "SoundInit", "InitInput", "Run"};
+    gCalls = expected;
+    EXPECT_TRUE(RecordedStepsAre(expected));
+    const struct {
+        std::vector<std::string> calls;
+        const char* report;
+    } cases[] = {
+        // A step left out: the one after it stands in its place.
+        {{"InitRenderer", "InitInput", "Run"},
+         "index 1 (after InitRenderer): recorded InitInput, expected SoundInit\n"
+         "not recorded: SoundInit\nnot expected: none\n"},
+        // A step taken twice is too many once.
+        {{"InitRenderer", "SoundInit", "InitInput", "Run", "Run"},
+         "index 4 (after Run): recorded Run, expected the end of the list\n"
+         "not recorded: none\nnot expected: Run\n"},
+        // Two steps swapped.
+        {{"InitRenderer", "InitInput", "SoundInit", "Run"},
+         "index 1 (after InitRenderer): recorded InitInput, expected SoundInit\n"
+         "same steps in another order\n"},
+        // A run that stops early, and one that records nothing.
+        {{"InitRenderer", "SoundInit", "InitInput"},
+         "index 3 (after InitInput): recorded the end of the list, expected Run\n"
+         "not recorded: Run\nnot expected: none\n"},
+        {{},
+         "index 0 (at the start): recorded the end of the list, expected InitRenderer\n"
+         "not recorded: InitRenderer, SoundInit, InitInput, Run\nnot expected: none\n"},
+    };
+    for (const auto& c : cases) {
+        gCalls = c.calls;
+        const ::testing::AssertionResult result = RecordedStepsAre(expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(StartupOrder, StartsInOrderAndShutsDownInReverse) {
     EXPECT_TRUE(RunGame());
     // RunGame shuts down by itself when the front end returns; the test makes no ShutdownGame call
     // of its own.
-    EXPECT_EQ(gCalls, Concat(kStartOrder, kShutdownOrder));
+    EXPECT_TRUE(RecordedStepsAre(Concat(kStartOrder, kShutdownOrder)));
 }
 
 TEST_F(StartupOrder, UnloadsALoadedRaceFirst) {
@@ -147,7 +236,7 @@
     // TearDown sets it back to 1.
     gRaceUnloaded = 0;
     ShutdownGame();
-    EXPECT_EQ(gCalls, Concat({"WaitAndUnloadRace"}, kShutdownOrder));
+    EXPECT_TRUE(RecordedStepsAre(Concat({"WaitAndUnloadRace"}, kShutdownOrder)));
 }
 
 TEST_F(StartupOrder, AFailedRendererEndsTheRunWithNothingElseStartedOrReleased) {
@@ -158,8 +247,8 @@
     Platform::SetMessageBoxRecorder(&boxes);
     EXPECT_FALSE(RunGame());
     Platform::SetMessageBoxRecorder(nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"SeedRandom", "LogMemoryStatus", "SetBaseDirectory", "OpenSoundAhead",
-                                                "InitRenderer"}));
+    EXPECT_TRUE(RecordedStepsAre(
+        {"SeedRandom", "LogMemoryStatus", "SetBaseDirectory", "OpenSoundAhead", "InitRenderer"}));
     // The player learns which device failed and which settings it was started with.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -177,7 +266,7 @@
     RunGame();
     gCalls.clear();
     RunGame();
-    EXPECT_EQ(gCalls, Concat(kStartOrder, kShutdownOrder));
+    EXPECT_TRUE(RecordedStepsAre(Concat(kStartOrder, kShutdownOrder)));
     // Already loaded (kept by some earlier code path): not loaded twice.
     gCalls.clear();
     gObjValues.loaded = true;
@@ -185,7 +274,7 @@
     // the values count as loaded throughout the run.
     gStartupSteps.freeObjValues = REC("FreeObjValues");
     RunGame();
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "LoadObjValues"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "LoadObjValues"), 0) << "recorded: " << JoinSteps(gCalls);
 }
 
 // The real shutdown steps must cope with subsystems that never started.
@@ -216,7 +305,7 @@
         // null; there is no delete here.
         if (n >= 3) gFrontEnd = new FE_Interface();
         ShutdownGame();
-        EXPECT_EQ(gFrontEnd, nullptr);
+        EXPECT_EQ(gFrontEnd, nullptr) << "after the first " << n << " starts of: input, sound, front end";
     }
     Gfx::SetDefaultBackend(Gfx::Backend::GL);
 }
@@ -369,7 +458,10 @@
     AfterMediaLoaded(CountMediaCall);
     // An earlier test of this program may have presented the first frame already, in which case the
     // call may have run at once; either way it runs exactly once.
-    for (int i = 0; i < 2000 && gMediaCalls == 0; ++i) {
+    // Counted outside the loop so that a failure can tell how many frames went by; 0 means that the
+    // call ran at once.
+    int frames = 0;
+    for (; frames < 2000 && gMediaCalls == 0; ++frames) {
         // Repeated because the libraries load in the background and an early frame may come before
         // they are ready. With 5 ms of sleep per pass, the loop gives up after roughly ten
         // seconds.
@@ -377,7 +469,8 @@
         if (gMediaCalls == 0) Platform::SleepMs(5);
     }
     // Stops the test on failure, since the counts below build on exactly one call.
-    ASSERT_EQ(gMediaCalls, 1);
+    ASSERT_EQ(gMediaCalls, 1) << "after " << frames << " presented frames"
+                              << (gMediaCalls == 0 ? "; the wait for the media libraries ran out" : "");
     for (int i = 0; i < 3; ++i) NoteFramePresented();
     EXPECT_EQ(gMediaCalls, 1);
     // Now the call runs inside AfterMediaLoaded itself, so the count is 2 before another frame.
